When the kitchen timer reaches zero, the only sign besides the digits 00:00:00 is the sound. If no sound is loaded, or the speakers are off, a finished countdown is easy to miss, because the zeros look just like those of a timer that was never set. Once the countdown has run past zero, the view should alternate each second between its normal colours and the same two colours swapped, until the timer is stopped. Stopping must bring the normal colours back. The swapped digits must stay readable over a translucent background colour. Counting, ringing and the values kept on stop stay as they are.

At zero, updateTimeFromTimer does two things: it sets the text to kSample, and it calls snd_->play() if snd_ is set. When snd_ is null the second step is skipped silently, so the user sees 00:00:00 and nothing else. Since drawRect always fills with background_ and draws with atr_.foregroundColor, those zeros look exactly like the zeros of an idle timer.

What I want is a visible sign that does not depend on the sound at all. I don't want to limit it to the case where snd_ is null, because the view cannot tell whether a loaded sound is actually audible. Muted speakers leave the user in the same position as having no sound. So the colours alternate past zero in both cases, and the ring keeps its present condition.

The sign itself is a swap of the two colours the user has already chosen. A fixed warning colour would have to contrast with any background the user may pick, and it would be a setting that the preferences don't offer. Swapping needs no new preference. If the two colours contrast normally, they also contrast when exchanged.

The next question is where the swapped state lives. A flag toggled by each tick would need a new member in the class, and it would have to be cleared on every way out of the running state. Everything needed is already there, though: the fields hold the set time, runTimer_ carries its start as userInfo, and loop_ has the elapsed clock. So drawRect can compute the remaining seconds when it paints and derive the colours from them. If the window is exposed between ticks, it comes back in the colours that belong to the current second.

That makes painting the third user of the remaining-time formula. The stop path in runController and the tick in updateTimeFromTimer already repeat it: read start, truncate the elapsed time, subtract it from the fields, split into hours, minutes and seconds. They split in two different ways, and a comment has to explain that the two agree. I don't want to add a third copy, so the subtraction moves into one file-local function and the split into another, and the tick, the stop path and the painting all share the subtraction. File-local helpers also leave the class declaration untouched.

The split must keep both present behaviours. In the tick, with non-negative fields of ordinary size, the test h > 0 || m > 0 || s > 0 is true exactly when the remaining total is above zero, because integer division and remainder give no positive part for a total of zero or less. A plain left > 0 is therefore equivalent. In the stop path each part is clamped at zero separately, and clamping the total before splitting gives the same three values.

The stop example in the existing comment shows this. With 1:30 set and a stop 75.6 s after start, the present lines truncate to 75, leave 15 and store 0, 0, 15. The shared functions compute 90 minus 75, again 15, and split it into 0, 0, 15. If the same timer is stopped at 93.2 s, the remaining total is -3. The present code gets h = 0, m = 0, s = -3 and clamps to three zeros, while the new code clamps -3 to 0 first and stores the same zeros.

For the colours, I swap on odd seconds past zero. Take a timer set to two seconds. At elapsed 2 the remaining total is 0, and the zeros appear in the normal colours together with the first ring. At elapsed 3 the total is -1 and the colours are swapped, and at elapsed 4 it is -2 and they are normal again. Under the present lines all three paintings look the same. In C++ the remainder of a negative odd number by 2 is -1, so the check has to be != 0 rather than == 1.

I considered swapping already at a total of 0, but a repaint can fall just before the tick that changes the text. The view would then show swapped colours around 00:00:01. Waiting until the total is below zero avoids that as long as ticks are reasonably punctual. It also suits a timer started with nothing set: its total is 0 during the first second, and both the first ring and the first swap come at a total of -1.

Translucency needs some care. If the background colour has a low alpha, using it unchanged for the digits makes them faint or invisible in the swapped seconds, which is the opposite of a signal. So the digits take the background colour at full alpha when swapped. The fill takes the digit colour as it is. In the normal state both colours go through unaltered, so an ordinary countdown is painted as it is today.

Stopping needs one more step. The stop path deliberately leaves the last tick's text on display, and nothing in those lines requests a repaint. If the user stops during a swapped second, the view could stay swapped until something else repaints it. I therefore call update() after runTimer_.cancel(). By the time the painting runs, isPending() is false and drawRect uses the normal colours. The text is not touched, so the existing comment about it remains true.

The swap also relies on the view being repainted at every tick past zero, although the text stays kSample. The tick still calls setTime(kSample) each time, and setTime probably calls update() without comparing the texts; that is worth confirming, because skipping equal texts there would freeze the colours. The comment on the disabled steppers needs widening too, since every painting while running now subtracts from the fixed fields as well. I also include <algorithm> directly, because std::max is used here.

Tests should drive a view on the virtual run loop with two clearly different opaque colours and paint it into an image. With two seconds set, a pixel the digits do not reach should have the background colour at elapsed 2, the font colour at 3 and the background colour again at 4. Another case should stop at 3 and expect the background colour, zero fields and the text 00:00:00.

A further case should use a background colour with alpha 0 and check that the digits still show in a swapped second. One with a loader that returns no sound should show the same alternation, which is the situation that motivates the work. The 75.6 s stop deserves a check as well, because it runs through the shared arithmetic. I leave raising the window or asking the desktop for attention out of this, since that would affect more than the view's own drawing.

@@ -3,9 +3,11 @@
  * secs_ through changeHous, changeMins and changeSecs, each of which redraws the set time.
  * runController starts a one-second repeating timer that carries its start on the elapsed clock.
  * Each tick takes the whole seconds elapsed from those fields and, at zero, plays the sound chosen
- * in the preferences. Stopping writes what remains back into the fields and spin boxes, so the
- * next start continues from there. The did-finish-launching notice runs setUpKitchen, which sets
- * the colours, font, sound and window.
+ * in the preferences. Past zero the view also swaps its two colours on every other second, so the
+ * end can be seen when the sound is missing or not heard. Stopping writes what remains back into
+ * the fields and spin boxes, so the next start continues from there, and brings the normal colours
+ * back. The did-finish-launching notice runs setUpKitchen, which sets the colours, font, sound and
+ * window.
  */
 #include "timers/TOLMKitchenTimerView.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -27,6 +30,47 @@
 
 namespace {
 const QString kSample = QStringLiteral("00:00:00");
+
+// A time split the way the spin boxes set it and the digits show it.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The two colours of one painting of the view.
+struct FaceColors {
+  QColor background;
+  QColor digits;
+};
+
+// Whole seconds left of the set time on a running countdown; negative once it is past the end.
+// The timer carries its start on the loop's elapsed clock.
+long long secondsLeft(const ClockFields& set, const TOLMTimer& timer, const TOLMRunLoop& loop) {
+  const double start = std::any_cast<double>(timer.userInfo());
+  const long long elapsed = static_cast<long long>(std::trunc(loop.elapsedTime() - start));
+  return static_cast<long long>(set.hours) * 3600 + set.minutes * 60 + set.seconds - elapsed;
+}
+
+// 3725 s gives 1, 2, 5. Past the end there is nothing left, so a negative count gives zeros.
+ClockFields fieldsForSeconds(long long left) {
+  const long long shown = std::max(left, 0LL);
+  return {static_cast<int>(shown / 3600), static_cast<int>(shown % 3600 / 60), static_cast<int>(shown % 60)};
+}
+
+// Every other second past the end, beginning one second after zero: the zeros first appear in the
+// normal colours. The remainder of a negative odd count is -1, hence the comparison with zero.
+bool isSwappedSecond(long long left) {
+  return left < 0 && left % 2 != 0;
+}
+
+FaceColors faceColors(const QColor& background, const QColor& digits, bool swapped) {
+  if (!swapped) return {background, digits};
+  // A translucent background colour would make faint digits, so they take it at full alpha.
+  QColor opaque = background;
+  opaque.setAlpha(255);
+  return {digits, opaque};
+}
 }  // namespace
 
 TOLMKitchenTimerView::TOLMKitchenTimerView(TOLMPreferenceController& prefs, TOLMRunLoop& loop,
@@ -93,11 +137,16 @@
 }
 
 void TOLMKitchenTimerView::drawRect(QPainter& painter, const QRectF&) {
-  painter.fillRect(rect(), background_);
+  // Worked out at each painting, so a window exposed between ticks comes back in the colours of
+  // the current second. A stopped timer always has the normal colours.
+  const bool swapped =
+      runTimer_.isPending() && isSwappedSecond(secondsLeft({hous_, mins_, secs_}, *runTimer_.get(), loop_));
+  const FaceColors face = faceColors(background_, atr_.foregroundColor, swapped);
+  painter.fillRect(rect(), face.background);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(atr_.font);
-  painter.setPen(atr_.foregroundColor);
+  painter.setPen(face.digits);
   // Vertically centred, from the left edge.
   const QSizeF textSize = atr_.sizeOfString(time_);
   painter.drawText(QRectF(0, (height() - textSize.height()) / 2, textSize.width(), textSize.height()),
@@ -142,45 +191,36 @@
     runTimer_ = loop_.scheduledTimerWithTimeInterval(
         1.0, [this](TOLMTimer& timer) { updateTimeFromTimer(timer); }, start, true);
     if (button) button->setText(QStringLiteral("Stop"));
-    // The steppers and Reset stay disabled while running, so the fields that every tick subtracts
-    // from stay fixed.
+    // The steppers and Reset stay disabled while running, so the fields that every tick and every
+    // painting subtract from stay fixed.
     setControlsEnabled(false);
     return;
   }
-  const double start = std::any_cast<double>(runTimer_->userInfo());
   // Say it is set to 1:30 (90 s) and stopped 75.6 s after start. Elapsed truncates to 75 and
-  // remaining is 15, so the fields become 0, 0, 15. The 0.6 s past the last whole second is not
-  // subtracted.
-  const long long elapsed = static_cast<long long>(std::trunc(loop_.elapsedTime() - start));
-  const long long remaining = static_cast<long long>(hous_) * 3600 + mins_ * 60 + secs_ - elapsed;
-  long long h = remaining / 3600;
-  long long m = (remaining - h * 3600) / 60;
-  long long s = remaining - h * 3600 - m * 60;
-  // Past the end, remaining is negative and each field is clamped to zero.
-  hous_ = static_cast<int>(std::max(h, 0LL));
-  mins_ = static_cast<int>(std::max(m, 0LL));
-  secs_ = static_cast<int>(std::max(s, 0LL));
+  // 15 s are left, so the fields become 0, 0, 15. The 0.6 s past the last whole second is not
+  // subtracted. Past the end all three become zero.
+  const ClockFields left = fieldsForSeconds(secondsLeft({hous_, mins_, secs_}, *runTimer_.get(), loop_));
+  hous_ = left.hours;
+  mins_ = left.minutes;
+  secs_ = left.seconds;
   // The display keeps the last tick's text.
   setSteppers(hous_, mins_, secs_);
   runTimer_.cancel();
+  // The stop may fall in a swapped second; this paints the same text in the normal colours.
+  update();
   if (button) button->setText(QStringLiteral("Start"));
   setControlsEnabled(true);
 }
 
 void TOLMKitchenTimerView::updateTimeFromTimer(TOLMTimer& timer) {
-  const double start = std::any_cast<double>(timer.userInfo());
   // From the elapsed clock at every tick, so late ticks never make it drift.
-  const long long elapsed = static_cast<long long>(std::trunc(loop_.elapsedTime() - start));
-  const long long remaining = static_cast<long long>(hous_) * 3600 + mins_ * 60 + secs_ - elapsed;
-  const long long h = remaining / 3600;
-  // For remaining of zero or more, this split matches the stop path's: 3725 s gives 1, 2, 5.
-  const long long m = (remaining % 3600) / 60;
-  const long long s = (remaining % 3600) % 60;
-  // Integer division keeps the sign, so any remaining of zero or less makes all three non-positive
-  // and shows the sample zeros.
-  if (h > 0 || m > 0 || s > 0) {
-    setTime(timeForHours_minutes_seconds(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)));
+  const long long left = secondsLeft({hous_, mins_, secs_}, timer, loop_);
+  if (left > 0) {
+    const ClockFields shown = fieldsForSeconds(left);
+    setTime(timeForHours_minutes_seconds(shown.hours, shown.minutes, shown.seconds));
   } else {
+    // Set again at every tick though the text stays the same: the view has to be repainted, since
+    // its colours alternate from one second to the next.
     setTime(kSample);
     // Every tick from zero on: the ring comes again once it has ended.
     if (snd_) snd_->play();
